With StrictRootChecks on, loading refuses a document with a second root element, a second or misplaced declaration, a second document type or one after the root, or a top-level CDATA section. Saving with the same setting only refuses a missing root, so a program can save a file that its own strict load then rejects.

A strict save should fail with the same error codes as the load, before anything is written. The message should say which top-level node is at fault. WriteStream, WriteToString, loading and non-strict saves must behave as they do now.

WriteNodes is the shared writer behind SaveToStream and WriteStream. Its only structural check today is `StrictRootChecks && RootElement() == nullptr`, which raises RootNotDefined. After that it reports progress 0 and writes the top-level nodes in order. A strict document with two root elements therefore passes, as long as their names can be written.

The load is stricter. CheckRoot counts the elements, CDATA sections, declarations and document types at the top level. When StrictRootChecks is set, it refuses six arrangements: MoreThanOneRoot, MoreThanOneDeclaration, DeclarationNotFirst, MoreThanOneDocType, DocTypeAfterRoot and CDataInRoot. The comment in SaveToStream says that nothing is saved that the load would not read back as it stands. For a strict document that promise does not hold, because the failure only appears when somebody opens the file again.

Take a tree with a declaration "xml", an element "a" and an element "b", with StrictRootChecks on. Today RootElement() finds "a", so SaveToStream writes all three nodes and succeeds. A strict load of those bytes then counts two elements and raises MoreThanOneRoot at the "<" of "b". With the change, SaveToStream itself raises MoreThanOneRoot, and the message ends in `Top-level node 3 "b"`. The number is 3 because the index 2 is shown counted from 1.

The rules already exist in CheckRoot, and they work on the tree rather than on the input. Only the reported position comes from the input, through `starts` and `end`. I therefore want the save to call CheckRoot instead of repeating the rules in the writer. Two copies would sooner or later disagree about what a strict document is, and that disagreement is exactly the problem here.

A save has no input, so it passes an empty `starts` and -1 for `end`. The present `at` lambda indexes `starts` directly and would read outside an empty vector, so it has to go. In its place, a `refuse` lambda takes the code and the node's index. With an empty `starts` it calls raise, which leaves the offset at -1, the documented value for a failure that has no place in an input. Otherwise it calls raiseAt with the same offset as before, so load errors keep their code, offset and message. An empty `starts` does not get that far in a load, because a load that kept no nodes has no elements and stops at NoRootElement.

Without an offset, the bare message would leave the caller searching the tree. The raise function already accepts a detail text that follows the message, so the save can use it to give the node's number and, when the node has one, its name. A small helper, topLevelPlace, builds that text. A nameless node gets only its number, which is still enough to find it through TopLevelNodes().

The order of the checks matters. RootNotDefined must stay first in WriteNodes, since callers may depend on that code for a document without a root, and CheckRoot would report the same state as NoRootElement. Once a root is known to exist, the NoRootElement branch cannot be reached from a save. The call also belongs before NotifyProgress(0) and the write loop, so that a refused save reports no progress and hands no node to the stream. SaveToFile keeps the old file when a save fails, so an existing target is not harmed either.

I limit the new check to calls where `checkNames` is true, which is what SaveToStream passes. WriteStream passes false, and WriteToString goes through WriteStream. WriteToString is documented as giving the tree as it stands, without checking names, and it is useful for inspecting a tree that is still being built. A program that turns on StrictRootChecks and saves an irregular tree will now get an exception, but that is the purpose of the change. With the setting off, the new call is not made at all.

Two edge cases need a decision. An element without a name still counts as an element, so a strict save of two roots with one nameless now reports MoreThanOneRoot before the name check gets its turn. The load also drops empty top-level nodes before it checks, whereas a save counts them, so an empty CDATA section beside the root is refused. I think that is right, because its markup would still go into the file at a place where the strict rules do not allow it.

The tests should build one tree for each of the six rules, save it with StrictRootChecks on, and check the code, an offset of -1 and an output stream that stays empty. A tree with the document type "a" after the root "a", behind a declaration, should give DocTypeAfterRoot with `Top-level node 3 "a"`. The same trees should still go through WriteToString, and through SaveToStream with the setting off. One strict load with two roots should confirm that the offset and message are as before, without the node detail.

@@ -16,6 +16,15 @@
 }
 
 bool namesUtf8(std::string_view encoding) { return CompareNames(encoding, "UTF-8") == 0; }
+
+// The place of a top-level node for a failure found in the tree, which has no
+// offset to give: its number, counted from 1, and its name when it has one.
+std::string topLevelPlace(const TXmlNode& topLevel, int index) {
+  std::string place = "Top-level node " + std::to_string(index + 1);
+  const std::string& name = topLevel.ChildAt(index)->Name();
+  if (!name.empty()) place += " \"" + name + "\"";
+  return place;
+}
 
 // The size for the final progress report; a codec that wrote nothing has
 // none to ask for.
@@ -135,7 +144,8 @@
   const std::unique_ptr<TCodecStream> codec = OpenCodec(&buffered);
   ActiveCodecScope active(activeCodec_, codec.get());
   codec->SetActiveEncoding(FileEncoding);
-  // Nothing is saved that the load would not read back as it stands.
+  // Nothing is saved that the load would not read back as it stands: names
+  // are checked, and with StrictRootChecks the top level by the load's rules.
   WriteNodes(*codec, true);
   // The last page goes out here, where a refusal can still be reported.
   buffered.FlushPage();
@@ -144,7 +154,12 @@
 void TXmlDocument::WriteStream(TStream& stream) { WriteNodes(stream, false); }
 
 void TXmlDocument::WriteNodes(TStream& stream, bool checkNames) {
-  if (StrictRootChecks && RootElement() == nullptr) raise(XmlErrc::RootNotDefined);
+  if (StrictRootChecks) {
+    if (RootElement() == nullptr) raise(XmlErrc::RootNotDefined);
+    // A save meets the load's root checks before its first byte goes out;
+    // WriteStream gives the tree as it stands.
+    if (checkNames) CheckRoot({}, -1);
+  }
   NotifyProgress(0);
   const std::string lineBreak = LineBreak();
   for (int i = 0; i < topLevel_->ChildCount(); ++i) {
@@ -206,6 +221,9 @@
   CheckRoot(starts, position);
 }
 
+// Serves the load and the strict save. A load gives the places of its nodes in
+// the input; a save has no input and gives none (empty starts, end -1), so its
+// failures carry no offset and name the node instead.
 void TXmlDocument::CheckRoot(const std::vector<int64_t>& starts, int64_t end) {
   // Each count with the index of the node that breaks its rule: the second
   // of a kind that may stand once, or the one standing where it may not.
@@ -240,15 +258,20 @@
       default: break;
     }
   }
-  auto at = [&](int index) { return starts[static_cast<size_t>(index)]; };
+  // Fails for the node at index: at its "<" in a load's input, or by its place
+  // in the tree in a save.
+  auto refuse = [&](XmlErrc code, int index) {
+    if (starts.empty()) raise(code, {}, topLevelPlace(*topLevel_, index));
+    raiseAt(code, starts[static_cast<size_t>(index)]);
+  };
   if (elements == 0) raiseAt(XmlErrc::NoRootElement, end);
   if (!StrictRootChecks) return;
-  if (elements > 1) raiseAt(XmlErrc::MoreThanOneRoot, at(secondElement));
-  if (declarations > 1) raiseAt(XmlErrc::MoreThanOneDeclaration, at(secondDeclaration));
-  if (declarations == 1 && firstDeclaration != 0) raiseAt(XmlErrc::DeclarationNotFirst, at(firstDeclaration));
-  if (doctypes > 1) raiseAt(XmlErrc::MoreThanOneDocType, at(secondDocType));
-  if (doctypes == 1 && lastDocType > lastElement) raiseAt(XmlErrc::DocTypeAfterRoot, at(lastDocType));
-  if (cdata > 0) raiseAt(XmlErrc::CDataInRoot, at(firstCData));
+  if (elements > 1) refuse(XmlErrc::MoreThanOneRoot, secondElement);
+  if (declarations > 1) refuse(XmlErrc::MoreThanOneDeclaration, secondDeclaration);
+  if (declarations == 1 && firstDeclaration != 0) refuse(XmlErrc::DeclarationNotFirst, firstDeclaration);
+  if (doctypes > 1) refuse(XmlErrc::MoreThanOneDocType, secondDocType);
+  if (doctypes == 1 && lastDocType > lastElement) refuse(XmlErrc::DocTypeAfterRoot, lastDocType);
+  if (cdata > 0) refuse(XmlErrc::CDataInRoot, firstCData);
 }
 
 void TXmlDocument::ReadDocType(TXmlNode& node, TStream& stream) {
